When a key seems to do nothing, or the focus ring jumps by itself, the log rarely says why. The only trace today is for a key that just showed the ring. Please have the log explain the other puzzling cases: a press or move with no focus on the screen, and why no button could be found; an arrow or Tab with no other button to go to; an arrow that wraps round; a focused button that can no longer hold the focus, and what happens next; a default taking over; and `setFocus` on an unsuitable node. Focus behaviour must stay the same.

The navigator makes several decisions without telling anybody. In `handle`, when `m_focus` is null or `m_focusOnScreen` is false, a `FocusMove::Activate` returns false at once, and a move returns whatever `pickFocus` returns. From outside, a press that had no focus to act on, a move on a screen without usable buttons and a key that never arrived look identical. A maintainer who sees a dead key has to step through the code to tell them apart.

The same silence exists once there is a focus. For Tab, `moveFocus` computes the next index modulo `n`. With a single candidate, `at` is 0 and `n` is 1, so `Next` gives (0 + 1) % 1 = 0 and `Previous` gives (0 + 1 - 1) % 1 = 0. The focus is handed to the node that already has it, and the key appears broken although it worked as designed. I want a line in the log for exactly that case, with the index arithmetic left as it is.

For arrows, the final statement takes `ahead`, else `behind`, else does nothing. There are two things worth reporting here. When both pointers are null the arrow has no effect, and when only `behind` is set the focus jumps the opposite way, which looks odd to someone who does not expect wrapping. I split the null case by `m_candidates.size()`: with one candidate there is simply no other button, while with more the others exist but none qualifies as ahead or behind. The second answer points at the layout, the first at the screen's content.

The other group of surprises is focus that moves without a key asking for it. In `refresh`, a focus that `find` no longer locates goes through `restoreFocus`, and a default that just arrived can take over. The result is visible but its cause is not. The cause matters most, because a button can stop being a candidate for quite different reasons: it left the scene, it or an ancestor became invisible, it refuses the focus, its centre is off the screen, or something covers it.

I considered recording the reason for each rejected node while the candidates are gathered. That would need new state on the class, whose declaration lives in the header, and it would do the work on every look even though nearly all looks have nothing to explain. Instead I put small read-only helpers beside the other file-local functions and call them only when there is a question to answer. The cost is that the checks are repeated in a second place, so whoever changes the rules for candidates must keep the helpers in step; a comment above them says so.

For a move that finds nothing, the helper walks the running scene and counts three things: visible focusable nodes, those among them whose `canTakeFocus` is true, and those of the latter whose centre is on the screen. The first count that is zero names the reason. Take a screen with two visible but disabled buttons: the counts are 2, 0 and 0. Today the right arrow returns false from `handle` with no output; with the new lines it still returns false, and the log says that every button refuses the focus. If all three counts are above zero and there is still no candidate, covering is the remaining explanation.

Two situations have to be tested before counting. Without a running scene there is nothing to walk. During a `TransitionScene` a count of nodes would be misleading, because the navigator gives nobody the focus while screens change. Both get their own text, so that a key pressed during a fade is not mistaken for a screen without buttons.

For a lost focus, the order of the checks matters too. The transition comes first again. Next comes `isRunning`, which is false once a node has left a running scene. I ask that before following `getParent`, because the navigator holds a reference to the focused node but not to its ancestors, and I prefer not to rely on the parent pointer of a node that has already been taken out. Only a running node has its ancestors checked for visibility, since an invisible ancestor hides the button as surely as its own flag does.

The lost focus must be explained before `restoreFocus` runs, because that function clears `m_focus`. I therefore name the condition `lost`, log from it, and then compute `restored` as `lost && restoreFocus()`. This has the same value as the present expression, and `restoreFocus` is called under the same condition. Inside `restoreFocus`, one line then says whether the focus went back to an earlier node or whether none was on the screen. If a default takes it right after that, the log shows this as its own step.

Volume is a real concern, since `refresh` also runs from the frame update while the ring shows. The lines there are tied to an event and not to a state. After a loss the focus is either null or a node that `find` located, so the next look does not report the same loss again. A default is reported only when `arrived` is set, which requires that it was absent from the previous list of defaults. A quiet screen adds nothing to the log.

Held keys are the other source of repetition. In `handle`, I skip the explanation when `event.repeat` is set, which also avoids walking the scene for each repeat. `moveFocus` receives only the move, so an arrow or Tab held against a dead end does write one line per repeat. I accept that: avoiding it would mean changing a signature declared in the header, and the lines are short and true each time.

I keep every message a fixed text. The existing call to `log` in this class passes a plain literal, and I stay with that form. Node names would be tempting, but they are empty by default and so would often add nothing. The reason for a decision is the part that cannot be guessed by looking at the screen. The present message about a key that only showed the focus stays exactly as it is.

`setFocus` deserves a line as well. It returns quietly when given a node that is not `Focusable`, which is a programming mistake that looks as if the ring ignored the request. The early return stays and only gains a message. A null node remains a legitimate way to drop the focus, so it must not log anything.

A test should mostly pin down that behaviour is untouched: a press without a focus still reaches nobody, Tab on a single button keeps it focused, an arrow still wraps to the far side, and a closing dialog still gives the focus back. If the test setup can capture the log, I would add a disabled button, a button under an invisible parent and a covered button, and check that each yields its own reason. It would also be worth checking that several idle frames after a loss write nothing further.

@@ -99,6 +99,85 @@
         }
     }
     return points;
+}
+
+// The helpers below only explain in the log what the navigator decided. They ask the same questions as
+// `FocusNavigator::collect`, in the same order, and must follow it when its rules change.
+
+// True when the centre of the target's area lies on the screen.
+bool isCentreOnScreen(const Focusable& target)
+{
+    const Rect screen(Vec2::ZERO, Director::getInstance()->getWinSize());
+    return screen.containsPoint(centreOf(target.focusRect()));
+}
+
+// How many focusable nodes a screen shows, and how many of them get past each further check.
+struct TargetCount {
+    int visible = 0;
+    int willing = 0;  // visible, and can take the focus
+    int onScreen = 0; // willing, with the centre on the screen
+};
+
+void countTargets(const Node& node, TargetCount& count)
+{
+    if (!node.isVisible()) return;
+    if (const auto* target = dynamic_cast<const Focusable*>(&node)) {
+        ++count.visible;
+        if (target->canTakeFocus()) {
+            ++count.willing;
+            if (isCentreOnScreen(*target)) ++count.onScreen;
+        }
+    }
+    for (const Node* child : node.getChildren()) countTargets(*child, count);
+}
+
+// Says why a move found no button to put the focus on.
+void logNoTarget()
+{
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene) {
+        log("FocusNavigator: the key found no button: no screen is running");
+        return;
+    }
+    if (dynamic_cast<const TransitionScene*>(scene)) {
+        log("FocusNavigator: the key found no button: the screen is changing");
+        return;
+    }
+    TargetCount count;
+    countTargets(*scene, count);
+    if (count.visible == 0)
+        log("FocusNavigator: the key found no button: none is visible");
+    else if (count.willing == 0)
+        log("FocusNavigator: the key found no button: every visible one refuses the focus");
+    else if (count.onScreen == 0)
+        log("FocusNavigator: the key found no button: those that take the focus lie off the screen");
+    else
+        log("FocusNavigator: the key found no button: those that take the focus are covered");
+}
+
+// Says why the focused `node` cannot keep the focus.
+void logLostFocus(const Node& node)
+{
+    if (dynamic_cast<const TransitionScene*>(Director::getInstance()->getRunningScene())) {
+        log("FocusNavigator: the focus was lost: the screen is changing");
+        return;
+    }
+    // Asked before the ancestors: only a running node is sure to have them still.
+    if (!node.isRunning()) {
+        log("FocusNavigator: the focus was lost: its button left the screen");
+        return;
+    }
+    bool visible = true;
+    for (const Node* n = &node; n && visible; n = n->getParent()) visible = n->isVisible();
+    const auto* target = dynamic_cast<const Focusable*>(&node);
+    if (!visible)
+        log("FocusNavigator: the focus was lost: its button or a parent of it is invisible");
+    else if (!target || !target->canTakeFocus())
+        log("FocusNavigator: the focus was lost: its button refuses it now");
+    else if (!isCentreOnScreen(*target))
+        log("FocusNavigator: the focus was lost: its button moved off the screen");
+    else
+        log("FocusNavigator: the focus was lost: its button is covered");
 }
 
 } // namespace
@@ -180,8 +259,18 @@
     refresh();
     if (!m_focus || !m_focusOnScreen) {
         // Only a move brings a lost focus back: a press must never land on a button the player has not seen.
-        if (event.move == FocusMove::None || event.move == FocusMove::Activate) return false;
-        return pickFocus();
+        if (event.move == FocusMove::None) return false;
+        if (event.move == FocusMove::Activate) {
+            log("FocusNavigator: the press did nothing: no focus on the screen");
+            return false;
+        }
+        if (pickFocus()) {
+            log("FocusNavigator: the key only brought a focus back");
+            return true;
+        }
+        // Once per key: a held one would repeat the same reason.
+        if (!event.repeat) logNoTarget();
+        return false;
     }
     RefPtr<Node> keep = m_focus;
     Focusable* target = dynamic_cast<Focusable*>(keep.get());
@@ -212,7 +301,10 @@
 
 void FocusNavigator::setFocus(Node* node)
 {
-    if (node && !dynamic_cast<Focusable*>(node)) return;
+    if (node && !dynamic_cast<Focusable*>(node)) {
+        log("FocusNavigator: setFocus ignored a node that is not Focusable");
+        return;
+    }
     followScene();
     changeFocus(node);
     m_current = false;
@@ -324,7 +416,9 @@
     // A focus that went away goes back to where it was before (a dialog or a panel closing); failing that, or
     // while the focus stays, a default that just came on screen (a dialog's main button) takes it, and the one
     // it took is kept for later.
-    const bool restored = m_focus && !find(m_focus.get()) && restoreFocus();
+    const bool lost = m_focus && !find(m_focus.get());
+    if (lost) logLostFocus(*m_focus.get());
+    const bool restored = lost && restoreFocus();
     std::vector<RefPtr<Node>> defaults;
     Node* arrived = nullptr;
     for (const Candidate& c : m_candidates) {
@@ -337,6 +431,7 @@
     if (arrived && !restored && arrived != m_focus.get()) {
         if (m_focus) m_history.emplace_back(m_focus);
         changeFocus(arrived);
+        log("FocusNavigator: a default that came on screen took the focus");
         m_movedByLook = true;
     }
     if (m_history.size() > kHistoryLength) m_history.erase(m_history.begin());
@@ -354,6 +449,10 @@
     for (auto it = m_history.rbegin(); it != m_history.rend() && !earlier; ++it)
         if (find(it->get())) earlier = it->get();
     changeFocus(earlier);
+    if (earlier)
+        log("FocusNavigator: the focus went back to an earlier button");
+    else
+        log("FocusNavigator: no earlier focus is on the screen to go back to");
     // What was lost may come back (a menu switched off under a panel), and the focus with it.
     m_history.emplace_back(lost);
     m_movedByLook = m_movedByLook || m_focus;
@@ -388,6 +487,7 @@
                          [](const Candidate* a, const Candidate* b) { return readsBefore(a->rect, b->rect); });
         const std::size_t at = std::size_t(std::find(order.begin(), order.end(), from) - order.begin());
         const std::size_t n = order.size();
+        if (n == 1) log("FocusNavigator: the key moved nothing: no other button on the screen");
         changeFocus(order[(move == FocusMove::Next ? at + 1 : at + n - 1) % n]->node);
         return;
     }
@@ -413,7 +513,16 @@
             behindScore = score;
         }
     }
-    if (const Candidate* to = ahead ? ahead : behind) changeFocus(to->node);
+    const Candidate* to = ahead ? ahead : behind;
+    if (!to) {
+        if (m_candidates.size() == 1)
+            log("FocusNavigator: the key moved nothing: no other button on the screen");
+        else
+            log("FocusNavigator: the key moved nothing: no button lies ahead or behind");
+        return;
+    }
+    if (!ahead) log("FocusNavigator: no button lies ahead: the focus wrapped round");
+    changeFocus(to->node);
 }
 
 void FocusNavigator::draw(Renderer& renderer) const
